The wording of the rampart board's messages is spread through the code that applies the game's rules. Each call repeats the window, the picture and the button kind, some lines are converted from UTF-8 explicitly and others are not, and one title is derived from another at run time by trimming it. Anyone who wants to check or retouch a French text has to read the game logic to find it. Gather the wording and picture of every message this file shows in one place, apart from the rules. Players must see exactly the same messages, at the same moments, as today.

The board talks to the player through nine calls to ShowMessage. Four of them sit in RefuseFinished, Push, Erase and Execute, and the other five are in the switch in Answer. Each call carries its title, its lines, its picture number and MessageOk, so a method that should read as a rule of the game is mostly French text.

The calls also differ in how they build their strings. Lines such as "car la pile des actions à faire est pleine." go through QString::fromUtf8, while "Tu ne peux retirer une action car" relies on the implicit conversion from const char*. Both give the right text today, but the reader has to ask each time whether the difference means something. It does not, because it only follows which literals happen to have an accent.

The titles are the most delicate part. Execute uses "D E S O L E  ! " with two blanks at the end, whereas Push and Erase use the same words with no blank after the exclamation mark. For the two edges, Answer takes boum.trimmed() for Outcome::RightEdge and plain boum for Outcome::LeftEdge. So the right edge's real title is written nowhere, and one has to work it out from kBoum and the conditional expression.

I want each message to be a piece of data with a name, and each method to say only which one it shows. A small aggregate, Notice, holds the picture, the title and up to three lines as const char* pointers. The named constants go in the anonymous namespace that already holds kMinus, kExclamation, kInformation and kBoum, so no header has to change and no other file gains a name.

One function, Tell, turns a Notice into a dialog. It converts every text with QString::fromUtf8, which settles the conversion question once: an ASCII literal gives the same QString by that route, and an accented one is already converted that way. Tell also passes MessageOk, since all nine calls use it and none of them reads an answer.

ShowMessage has overloads for one, two and three lines, and the present calls use all three. I could always call the three-line overload with empty strings, but I do not know that the dialog lays out an empty third line like an absent one, and that would have to be checked. Tell therefore chooses the overload by which pointers are set. The tackled message still goes through the one-line form, the full stack through the two-line form and the finished game through the three-line form.

I considered indexing a table by Outcome, which would remove the switch in Answer. That would tie the order of the table to the order of an enum declared elsewhere, and Moved would need an empty entry. The switch stays, with one short case per outcome. It has no default, so a compiler that warns about unhandled enumerators can still point at an outcome added later without a message.

I also considered moving only the texts of Answer, since that is the longest function. That would leave the wording of the stack and of the finished game inside Push, Erase, Execute and RefuseFinished, and the same search would go on for those four. The gain comes from having all of it together, so the four short methods change as well.

The two edges become two constants. kOverRightEdge writes its title out in full, without the final blank, and kOverLeftEdge uses kBoum, which ends with one. They say the same sentence, so the left one takes line1 and line2 from the right one rather than repeating the literals. This is valid in a constant initializer because both objects are constexpr. For the same reason kBoum itself becomes constexpr: a plain const pointer cannot be read in a constant expression, even when it is initialized with a literal.

Take a push onto a stack that already holds its 14 moves. Today pile_.Push(a) returns false and ShowMessage gets "D E S O L E  !", "Tu ne peux ajouter une action supplémentaire", "car la pile des actions à faire est pleine.", picture 3 and MessageOk. With the new lines, Tell receives kStackFull, finds line3 null and line2 set, and makes the two-line call with those same five values. The phase change still comes after the message.

Now take a run that ends with Outcome::RightEdge. Today the title is kBoum converted and then trimmed, which gives "B  O  U  M  ! A ï E" with no final blank, because kBoum has a single blank at its end and none at its start. In the new code that string is the title of kOverRightEdge directly. For Outcome::LeftEdge the title keeps its final blank in both versions. The lines are "Mouvement impossible car tu ne" and "peux pas franchir la ligne de touche." for both edges, with picture 3.

The moments at which messages appear must not move either. RefuseFinished still tests the phase first and returns true after telling the player. Execute still returns right after the empty-program message, before running_ is set. Outcome::Moved still shows nothing, so a program that simply runs out ends in silence as it does now.

The pictures deserve the same care as the words, because they are easy to swap when they become the first field of an aggregate. Only kNothingToRun uses kMinus and only kGoal uses kExclamation; the other eight constants use kInformation. Putting the picture first in every constant makes that visible at a glance.

A test should pin the exact content rather than the structure. SetMessageHandlerForTesting hands over each message as a ShownMessage, so a test can compare title, line1, line2, line3, picture and kind for the refusals and for each outcome that speaks. The cases worth the most attention are the final blanks: two in Execute's title, one for the goal line, the centre and the left edge, and none for the right edge. A run ending in Moved should produce no message at all.

@@ -4,7 +4,8 @@
  * done, until a move scores or fails or the program runs out. The phase then becomes finished and
  * a message gives the outcome. A finished game refuses new moves and runs, and erasing then
  * replays the same pitch. Every change ends with DrawAll, which lays the pitch and stack out again
- * and draws them.
+ * and draws them. The wording of every message stands in the notices at the top; the methods only
+ * name the one they show.
  */
 #include "RempartWindow.h"
 
@@ -15,24 +16,75 @@
 namespace {
 // The dialog's pictures.
 constexpr int kMinus = 0, kExclamation = 2, kInformation = 3;
-const char* const kBoum = "B  O  U  M  !   A ï E ";
+
+// A message of the board: its picture, its title and its one to three lines, in UTF-8. A line the
+// message does not have is nullptr.
+struct Notice {
+  int picture;
+  const char* title;
+  const char* line1;
+  const char* line2 = nullptr;
+  const char* line3 = nullptr;
+};
+
+// The blanks at the end of the titles are part of them and differ from one notice to the next.
+constexpr const char* kBoum = "B  O  U  M  !   A ï E ";
+
+// What the buttons answer when they cannot do what is asked.
+constexpr Notice kGameFinished{kInformation, "L A   P A R T I E   E S T   F I N I E !",
+                               "Demande une autre partie.",
+                               "Pour recommencer ce niveau, clique dans le haut",
+                               "de la barre de boutons, sur le but de foot."};
+constexpr Notice kStackFull{kInformation, "D E S O L E  !",
+                            "Tu ne peux ajouter une action supplémentaire",
+                            "car la pile des actions à faire est pleine."};
+constexpr Notice kStackEmpty{kInformation, "D E S O L E  !",
+                             "Tu ne peux retirer une action car",
+                             "la pile des actions à faire est vide."};
+constexpr Notice kNothingToRun{kMinus, "D E S O L E  !  ",
+                               "L'attaquant ne peut pas marquer un but ! La pile",
+                               "qui décrit le trajet à effectuer est vide. Pro-",
+                               "gramme-la en cliquant dans la barre des boutons."};
+
+// How a run ended.
+constexpr Notice kGoal{kExclamation, "B  U  T  !   B R A V O.", "Félicitations, tu as marqué."};
+constexpr Notice kAtGoalLine{kInformation, kBoum, "Mouvement impossible car tu",
+                             "es arrivé à la ligne de but"};
+constexpr Notice kAtCentre{kInformation, kBoum, "Mouvement impossible car tu",
+                           "es arrivé au centre du terrain."};
+// Both edges say the same, but the right edge's title has no blank at its end.
+constexpr Notice kOverRightEdge{kInformation, "B  O  U  M  !   A ï E", "Mouvement impossible car tu ne",
+                                "peux pas franchir la ligne de touche."};
+constexpr Notice kOverLeftEdge{kInformation, kBoum, kOverRightEdge.line1, kOverRightEdge.line2};
+constexpr Notice kTackled{kInformation, "O H   !   A T T E N T I O N   A   L A   D E F E N S E",
+                          "Zut, le défenseur vient de te prendre le ballon."};
+
+// Shows `notice` over `window` with an OK button, in the dialog for its number of lines.
+void Tell(TWindow& window, const Notice& notice) {
+  const QString title = QString::fromUtf8(notice.title);
+  const QString line1 = QString::fromUtf8(notice.line1);
+  const QString line2 = QString::fromUtf8(notice.line2);
+  const QString line3 = QString::fromUtf8(notice.line3);
+  if (notice.line3)
+    ShowMessage(&window, title, line1, line2, line3, notice.picture, MessageOk);
+  else if (notice.line2)
+    ShowMessage(&window, title, line1, line2, notice.picture, MessageOk);
+  else
+    ShowMessage(&window, title, line1, notice.picture, MessageOk);
+}
 }  // namespace
 
 // Returns true, after telling the player to ask for another game, only when the game is finished;
 // callers then do nothing more.
 bool EcranSuite::RefuseFinished() {
   if (jeu_.phase != PhaseFinished) return false;
-  ShowMessage(&w_, "L A   P A R T I E   E S T   F I N I E !", "Demande une autre partie.",
-              "Pour recommencer ce niveau, clique dans le haut", "de la barre de boutons, sur le but de foot.",
-              kInformation, MessageOk);
+  Tell(w_, kGameFinished);
   return true;
 }
 
 void EcranSuite::Push(Action a) {
   if (RefuseFinished()) return;
-  if (!pile_.Push(a))
-    ShowMessage(&w_, "D E S O L E  !", QString::fromUtf8("Tu ne peux ajouter une action supplémentaire"),
-                QString::fromUtf8("car la pile des actions à faire est pleine."), kInformation, MessageOk);
+  if (!pile_.Push(a)) Tell(w_, kStackFull);
   // Even a push refused because all 14 slots are full puts the phase back to programming and
   // redraws.
   jeu_.phase = PhaseInProgress;
@@ -47,8 +99,7 @@
     terrain_.Replay();
     pile_.Clear();
   } else if (!pile_.Pop()) {
-    ShowMessage(&w_, "D E S O L E  !", "Tu ne peux retirer une action car",
-                QString::fromUtf8("la pile des actions à faire est vide."), kInformation, MessageOk);
+    Tell(w_, kStackEmpty);
   }
   DrawAll();
 }
@@ -56,9 +107,7 @@
 void EcranSuite::Execute() {
   if (RefuseFinished()) return;
   if (pile_.Count() == 0) {
-    ShowMessage(&w_, "D E S O L E  !  ", "L'attaquant ne peut pas marquer un but ! La pile",
-                QString::fromUtf8("qui décrit le trajet à effectuer est vide. Pro-"),
-                "gramme-la en cliquant dans la barre des boutons.", kMinus, MessageOk);
+    Tell(w_, kNothingToRun);
     return;
   }
   // Nothing but the run's ticks reaches the game until the run ends.
@@ -95,33 +144,14 @@
 // Shows one message for each outcome. Moved ends a run only when the program runs out, and it
 // shows nothing.
 void EcranSuite::Answer(Outcome outcome) {
-  TWindow* w = &w_;
-  const QString boum = QString::fromUtf8(kBoum);
   switch (outcome) {
-    case Outcome::Goal:
-      ShowMessage(w, "B  U  T  !   B R A V O.", QString::fromUtf8("Félicitations, tu as marqué."), kExclamation,
-                  MessageOk);
-      break;
-    case Outcome::GoalLine:
-      ShowMessage(w, boum, "Mouvement impossible car tu", QString::fromUtf8("es arrivé à la ligne de but"),
-                  kInformation, MessageOk);
-      break;
-    case Outcome::Centre:
-      ShowMessage(w, boum, "Mouvement impossible car tu", QString::fromUtf8("es arrivé au centre du terrain."),
-                  kInformation, MessageOk);
-      break;
-    case Outcome::RightEdge:
-    case Outcome::LeftEdge:
-      // The right edge's title has no blank at its end, the left edge's has one.
-      ShowMessage(w, outcome == Outcome::RightEdge ? boum.trimmed() : boum, "Mouvement impossible car tu ne",
-                  "peux pas franchir la ligne de touche.", kInformation, MessageOk);
-      break;
-    case Outcome::Tackled:
-      ShowMessage(w, "O H   !   A T T E N T I O N   A   L A   D E F E N S E",
-                  QString::fromUtf8("Zut, le défenseur vient de te prendre le ballon."), kInformation, MessageOk);
-      break;
-    case Outcome::Moved:
-      break;
+    case Outcome::Goal: return Tell(w_, kGoal);
+    case Outcome::GoalLine: return Tell(w_, kAtGoalLine);
+    case Outcome::Centre: return Tell(w_, kAtCentre);
+    case Outcome::RightEdge: return Tell(w_, kOverRightEdge);
+    case Outcome::LeftEdge: return Tell(w_, kOverLeftEdge);
+    case Outcome::Tackled: return Tell(w_, kTackled);
+    case Outcome::Moved: return;
   }
 }
 
